The player-driven cameras in CameraMovers.cpp repeat the same steps by hand. Each checks the recorder's sample count before reading the averaged keys and edges. Each pairs its speeds with the fluid and solid frictions. The top view and the free camera also each repeat the middle-button drag scaling and the property reload. A slip in one copy gives a NaN speed or the wrong friction in one camera only. Please rewrite this part so that each of these steps is written once and the cameras share it. Every camera must keep moving exactly as it does today.

The movers all follow the same scheme: recorder averages become forces, friction turns the forces into speeds, and the speeds move the camera. The scheme is sound, but it is written out separately in the tournament camera, the top view, the follower and the free camera. I want the common steps to exist once, and I want no camera to move differently afterwards.

The most delicate step is reading the recorder. ForwardKeys, SideKeys, ZoomKeys, RotateKeys, ForwardEdge and SideEdge each divide by FSamples, so they may be read only when Samples() is above 0. If a read is left unguarded in a frame without samples, 0 divided by 0 gives NaN. That NaN would enter a speed that is kept between frames, so the camera would probably not recover by itself.

Today this check stands in six places and in several forms. The tournament camera nests it inside a test of FRecorder, the top view's yaw step uses a conditional expression, and its zoom step uses an if. The two larger Move functions keep a local named sampled and repeat it on every force, and the follower puts the check in front of its panning test. All six are correct, but a new force in any of these functions has to remember the check again.

WheelDelta is the exception. It is a sum and not an average, so the tournament camera and the top view read it even when there are no samples. The new code has to keep this distinction. If the wheel were placed behind the sample check, wheel movement in a frame without samples would be lost when the recorder is reset.

I therefore read the recorder into a small value, TMoveInput, through one function, ReadMoveInput. All its fields start at 0. The wheel is copied whenever there is a recorder, and the six averages are copied only when Samples() is above 0. The callers then use plain numbers and need neither the null test nor the sample test. The follower's question of whether the player pans becomes a method, Pans, which compares the same four values with 0 as the present condition does.

Friction is the second repeated step. There are thirteen ApplyFriction calls, and each names a fluid and a solid constant of the translation, rotation or zoom family. Nothing stops a call from mixing two families, and such a slip would compile and merely feel wrong in one camera. Three functions, StepTranslationSpeed, StepRotationSpeed and StepZoomSpeed, each fix one pair, so the choice of family is made by the function's name.

I considered letting these functions take the averaged input and multiply it by the force themselves. That would be shorter, but the top view computes its side force as two products added together, because a held button removes only the edge part. Multiplying the sum of keys and edge once could round differently in the last bit. The zoom force also passes through ZoomRecall before friction is applied. Passing a finished force keeps the arithmetic as it is and lets the three functions look alike.

The middle-button drag is repeated between the top view and the free camera. Both replace an unknown screen size with 1 and scale the mouse offset by RotationBoutonSouris_AngleParEcran. DragTurnSince returns the yaw and pitch turned since the anchor. The top view uses only the yaw, while the free camera adds the yaw and subtracts the pitch, so the opposite sign stays visible at the place where it matters. The anchors and starting angles remain members of each mover, because they must survive between frames.

Loading a property is the last repeated step. Both LoadCameraProperty functions load the object first, free the old one only on success, apply the new one to the recorder, set the distance midway between ZoomMin and ZoomMax, and take PitchDefault. Only the name of the distance member differs, so ReplacePropertyFromFile takes the pointer, the distance and the pitch by reference. Each mover still stores FPropertyFile first. The game calls LoadCameraProperty with the mover's own PropertyFile(), so the argument can refer to that very member, and this assignment stays untouched.

A shared base class for the top view and the free camera would be the other obvious design, and it could hold the drag state and the property as well. It would change the class declarations and move published members, which is far more than this cleanup needs. Free functions in the unnamed namespace leave every signature alone, including the virtual UpdateYawSpeed functions. ApplyFriction is a public static member of TSuperCameraMoverWithUtilitaire, so these functions can call it directly.

Take the top view with a ChangeForce() of 2, no samples and a wheel delta of 120. Today the keys are skipped and the force is 2 × 120 / 100 = 2.4. With the new code ZoomKeys is 0, so the force starts at 0 and the wheel again adds 2.4. For a drag, take a screen 1000 wide, 180 degrees per screen, an anchor at 400, the mouse at 650 and a starting yaw of 30. Both versions turn by 250 / 1000 × 180 = 45 degrees and give a yaw of 75.

One small difference lies in frames without samples. Forces that used to be a literal 0 are now a force constant times 0, and the free camera's negated zoom force becomes negative zero. ZoomRecall compares the force with 0, and negative zero compares equal, so the recall still applies. The free camera already produces the same value today when there are samples but no zoom key is down. The order of the steps does not change, and the extra calls to ReadMoveInput only read the recorder.

Two details must survive the rewrite. In the top view a held button stops the rotation keys and the side edges but not the side keys, so the test of anyButton stays in the mover and does not move into the input reading. In the follower the hand-over still requires FInner, and it still happens before any speed is updated, so the shared recorder reaches the inner camera with its samples intact.

Tests should fix these points for each camera. With a recorder that holds no samples, the position and angles must stay finite, and the wheel must still zoom the tournament camera and the top view. A drag by a quarter of the screen should turn the top view and the free camera by the same yaw. The follower should hand over for a pan key but not for a rotation key. A failed LoadCameraProperty should return false and leave the property, distance and pitch as they were, and the existing check on a missing file already covers the return value.

@@ -96,6 +96,90 @@
 
 void ReportPropertyFailure(const TSuperXalObject* reporter, const std::string& file, const std::string& why) {
     ShowDataError(reporter, "Propriete de camera [" + file + "] : " + why);
+}
+
+// ---- steps shared by the input-driven movers ----
+
+// The player's input for one move. Every field is 0 when there is nothing to read, so the movers
+// use the values without any further test.
+struct TMoveInput {
+    float ForwardKeys = 0, ForwardEdge = 0;
+    float SideKeys = 0, SideEdge = 0;
+    float RotateKeys = 0;
+    float ZoomKeys = 0;
+    float Wheel = 0;
+
+    // True when a key or a screen edge asks for a pan.
+    bool Pans() const { return ForwardKeys != 0 || ForwardEdge != 0 || SideKeys != 0 || SideEdge != 0; }
+};
+
+// The one place that reads the recorder's averages. They divide by the sample count, so without a
+// sample they would be NaN and spoil the speeds kept between frames. The wheel is a plain sum and
+// counts whether or not there are samples.
+TMoveInput ReadMoveInput(const TInputFromUser_recorder* recorder) {
+    TMoveInput in;
+    if (!recorder) return in;
+    in.Wheel = recorder->WheelDelta();
+    if (recorder->Samples() > 0) {
+        in.ForwardKeys = recorder->ForwardKeys();
+        in.ForwardEdge = recorder->ForwardEdge();
+        in.SideKeys = recorder->SideKeys();
+        in.SideEdge = recorder->SideEdge();
+        in.RotateKeys = recorder->RotateKeys();
+        in.ZoomKeys = recorder->ZoomKeys();
+    }
+    return in;
+}
+
+// One friction step for each kind of motion. Each function fixes the pair of constants that
+// belongs to its kind, so a speed cannot get the fluid friction of one and the solid of another.
+void StepTranslationSpeed(float& speed, float dt, const TCameraDynamicProperty& p, float force) {
+    TSuperCameraMoverWithUtilitaire::ApplyFriction(speed, dt, p.FrottementTranslationFluide,
+                                                   p.FrottementTranslationSolide, force);
+}
+
+void StepRotationSpeed(float& speed, float dt, const TCameraDynamicProperty& p, float force) {
+    TSuperCameraMoverWithUtilitaire::ApplyFriction(speed, dt, p.FrottementRotationFluide,
+                                                   p.FrottementRotationSolide, force);
+}
+
+void StepZoomSpeed(float& speed, float dt, const TCameraDynamicProperty& p, float force) {
+    TSuperCameraMoverWithUtilitaire::ApplyFriction(speed, dt, p.FrottementChangementCameraFluide,
+                                                   p.FrottementChangementCameraSolide, force);
+}
+
+// Degrees that a middle-button drag has turned the view since its anchor.
+struct TDragTurn {
+    float Yaw = 0;    // positive when the mouse went right
+    float Pitch = 0;  // positive when the mouse went down
+};
+
+// A drag across the whole screen, in either direction, gives the property's angle per screen.
+TDragTurn DragTurnSince(float anchorX, float anchorY, const platform::TInputState& input,
+                        const TInputFromUser_recorder* recorder, const TCameraDynamicProperty& p) {
+    // A size of 1 stands in when the screen size is unknown, which avoids a division by zero.
+    const float width = recorder && recorder->ScreenWidth() > 0 ? recorder->ScreenWidth() : 1.0f;
+    const float height = recorder && recorder->ScreenHeight() > 0 ? recorder->ScreenHeight() : 1.0f;
+    TDragTurn turn;
+    turn.Yaw = (input.MouseX - anchorX) / width * p.RotationBoutonSouris_AngleParEcran;
+    turn.Pitch = (input.MouseY - anchorY) / height * p.RotationBoutonSouris_AngleParEcran;
+    return turn;
+}
+
+// Loads a property file for a mover that owns `property`. On success the old object is freed, the
+// recorder takes the new edge zones, the distance goes midway between the zoom bounds and the
+// pitch to its default. On failure nothing changes and the previous property stays.
+bool ReplacePropertyFromFile(const std::string& file, const TSuperXalObject* reporter,
+                             TInputFromUser_recorder* recorder, TCameraDynamicProperty*& property,
+                             float& distance, float& pitch) {
+    TCameraDynamicProperty* p = LoadCameraPropertyFile(file, reporter);
+    if (!p) return false;
+    XalFree(property);
+    property = p;
+    if (recorder) recorder->ApplyProperty(*p);
+    distance = (p->ZoomMin + p->ZoomMax) / 2;
+    pitch = p->PitchDefault;
+    return true;
 }
 
 }  // namespace
@@ -274,23 +358,13 @@
         FHasPendingPoint = false;
         forced = true;
     }
-    float forward = 0, side = 0, yaw = 0, zoom = 0;
-    if (FRecorder) {
-        // Keys and screen edges count only when the recorder holds samples, while the wheel is
-        // read in either case.
-        if (FRecorder->Samples() > 0) {
-            forward = prop.TranslationForce() * (FRecorder->ForwardKeys() + FRecorder->ForwardEdge());
-            side = prop.TranslationForce() * FRecorder->SideKeys();
-            yaw = prop.RotationForce() * FRecorder->SideEdge();
-        }
-        zoom = prop.ChangeForce() * FRecorder->WheelDelta();
-    }
+    const TMoveInput in = ReadMoveInput(FRecorder);
     // Friction runs even when there is no force, so a released key lets the speed die down over
-    // the next frames.
-    ApplyFriction(FForwardSpeed, dt, prop.FrottementTranslationFluide, prop.FrottementTranslationSolide, forward);
-    ApplyFriction(FSideSpeed, dt, prop.FrottementTranslationFluide, prop.FrottementTranslationSolide, side);
-    ApplyFriction(FYawSpeed, dt, prop.FrottementRotationFluide, prop.FrottementRotationSolide, yaw);
-    ApplyFriction(FZoomSpeed, dt, prop.FrottementChangementCameraFluide, prop.FrottementChangementCameraSolide, zoom);
+    // the next frames. The side edges turn this camera, and only the wheel zooms it.
+    StepTranslationSpeed(FForwardSpeed, dt, prop, prop.TranslationForce() * (in.ForwardKeys + in.ForwardEdge));
+    StepTranslationSpeed(FSideSpeed, dt, prop, prop.TranslationForce() * in.SideKeys);
+    StepRotationSpeed(FYawSpeed, dt, prop, prop.RotationForce() * in.SideEdge);
+    StepZoomSpeed(FZoomSpeed, dt, prop, prop.ChangeForce() * in.Wheel);
 
     if (FForwardSpeed != 0 || FSideSpeed != 0 || FYawSpeed != 0 || FZoomSpeed != 0 || forced) {
         // Pan and turn by speed × dt like the zoom and the other cameras, so the camera covers
@@ -361,14 +435,7 @@
 bool TCameraMover3DVueDuDessus::LoadCameraProperty(const std::string& file) {
     // Remembered even if the load fails, so that a reload request tries the same file again.
     FPropertyFile = file;
-    TCameraDynamicProperty* p = LoadCameraPropertyFile(file, this);
-    if (!p) return false;  // the previous property stays
-    XalFree(FProperty);
-    FProperty = p;
-    if (FRecorder) FRecorder->ApplyProperty(*p);
-    DistanceZoom = (p->ZoomMin + p->ZoomMax) / 2;
-    PitchInDeg = p->PitchDefault;
-    return true;
+    return ReplacePropertyFromFile(file, this, FRecorder, FProperty, DistanceZoom, PitchInDeg);
 }
 
 float TCameraMover3DVueDuDessus::SmoothingRadius() const { return FProperty ? FProperty->SizeRayonLissageAltitude : 0; }
@@ -523,24 +590,21 @@
 }
 
 void TCameraMover3DVueDuDessus::UpdateYawSpeed(bool anyButton) {
-    const float input = FRecorder && FRecorder->Samples() > 0 ? FRecorder->RotateKeys() : 0;
     // While a button is held the keys give no force, and friction alone acts on the remaining yaw
     // speed.
-    const float force = anyButton ? 0 : FProperty->RotationForce() * input;
-    ApplyFriction(FYawSpeed, StepTurns(), FProperty->FrottementRotationFluide, FProperty->FrottementRotationSolide, force);
+    const float input = anyButton ? 0 : ReadMoveInput(FRecorder).RotateKeys;
+    StepRotationSpeed(FYawSpeed, StepTurns(), *FProperty, FProperty->RotationForce() * input);
 }
 
 void TCameraMover3DVueDuDessus::UpdateZoomSpeed(bool zoomLock) {
     const TCameraDynamicProperty& p = *FProperty;
-    float force = 0;
-    if (FRecorder) {
-        if (FRecorder->Samples() > 0) force = p.ChangeForce() * FRecorder->ZoomKeys();
-        force += p.ChangeForce() * FRecorder->WheelDelta() / 100;
-    }
+    const TMoveInput in = ReadMoveInput(FRecorder);
+    float force = p.ChangeForce() * in.ZoomKeys;
+    force += p.ChangeForce() * in.Wheel / 100;
     force = ZoomRecall(p, DistanceZoom, force);
     // The lock comes after the recall, so it suppresses the pull towards the default zoom as well.
     if (zoomLock) force = 0;
-    ApplyFriction(FZoomSpeed, StepTurns(), p.FrottementChangementCameraFluide, p.FrottementChangementCameraSolide, force);
+    StepZoomSpeed(FZoomSpeed, StepTurns(), p, force);
 }
 
 // The frame in which the button goes down only stores the anchor and the yaw. Later frames compute
@@ -559,9 +623,8 @@
         FYawAtDragStart = YawInDeg;
         return;
     }
-    // A width of 1 stands in when the screen size is unknown, which avoids a division by zero.
-    const float width = FRecorder && FRecorder->ScreenWidth() > 0 ? FRecorder->ScreenWidth() : 1.0f;
-    YawInDeg = FYawAtDragStart + (input.MouseX - FAnchorX) / width * FProperty->RotationBoutonSouris_AngleParEcran;
+    // Only the horizontal part counts: the pitch of this view is fixed by the property.
+    YawInDeg = FYawAtDragStart + DragTurnSince(FAnchorX, FAnchorY, input, FRecorder, *FProperty).Yaw;
 }
 
 // Returns the factor that slows zooming near the ground, which Move applies to panning too. It is
@@ -588,16 +651,15 @@
     const platform::TInputState& input = Input();
     const bool anyButton = input.IsLeftMouseButtonDown() || input.IsMiddleMouseButtonDown() || input.IsRightMouseButtonDown();
     const bool zoomLock = input.IsLeftMouseButtonDown() || input.IsRightMouseButtonDown();
-    const bool sampled = FRecorder && FRecorder->Samples() > 0;
+    const TMoveInput in = ReadMoveInput(FRecorder);
 
     UpdateYawSpeed(anyButton);
     UpdateZoomSpeed(zoomLock);
-    const float forward = sampled ? p.TranslationForce() * (FRecorder->ForwardEdge() + FRecorder->ForwardKeys()) : 0;
-    ApplyFriction(FForwardSpeed, dt, p.FrottementTranslationFluide, p.FrottementTranslationSolide, forward);
-    float side = sampled ? p.TranslationForce() * FRecorder->SideKeys() : 0;
+    StepTranslationSpeed(FForwardSpeed, dt, p, p.TranslationForce() * (in.ForwardEdge + in.ForwardKeys));
+    float side = p.TranslationForce() * in.SideKeys;
     // A held button disables panning by the side edges, but not by the side keys.
-    if (sampled && !anyButton) side += p.TranslationForce() * FRecorder->SideEdge();
-    ApplyFriction(FSideSpeed, dt, p.FrottementTranslationFluide, p.FrottementTranslationSolide, side);
+    if (!anyButton) side += p.TranslationForce() * in.SideEdge;
+    StepTranslationSpeed(FSideSpeed, dt, p, side);
     MiddleButtonRotation(input);
     YawInDeg = WrapHeading(YawInDeg + FYawSpeed * dt);
     const float f = UpdateDistanceZoom(dt);
@@ -719,9 +781,7 @@
     const float dt = StepTurns();
     // Any panning input ends the following. The recorder is not reset on this path, so an inner
     // mover that shares it still sees the samples that caused the change.
-    if (FInner && FRecorder && FRecorder->Samples() > 0 &&
-        (FRecorder->ForwardKeys() != 0 || FRecorder->ForwardEdge() != 0 || FRecorder->SideKeys() != 0 ||
-         FRecorder->SideEdge() != 0)) {
+    if (FInner && ReadMoveInput(FRecorder).Pans()) {
         HandOver();
         return;
     }
@@ -762,14 +822,7 @@
 
 bool TCameraMoverFreeflyLike::LoadCameraProperty(const std::string& file) {
     FPropertyFile = file;
-    TCameraDynamicProperty* p = LoadCameraPropertyFile(file, this);
-    if (!p) return false;
-    XalFree(FProperty);
-    FProperty = p;
-    if (FRecorder) FRecorder->ApplyProperty(*p);
-    DistanceHauteur = (p->ZoomMin + p->ZoomMax) / 2;
-    PitchInDeg = p->PitchDefault;
-    return true;
+    return ReplacePropertyFromFile(file, this, FRecorder, FProperty, DistanceHauteur, PitchInDeg);
 }
 
 float TCameraMoverFreeflyLike::GroundHeight(const TD3DVector& p) { return CameraGroundHeight(p); }
@@ -818,8 +871,7 @@
 }
 
 void TCameraMoverFreeflyLike::UpdateYawSpeed(float input) {
-    ApplyFriction(FYawSpeed, StepTurns(), FProperty->FrottementRotationFluide, FProperty->FrottementRotationSolide,
-                  FProperty->RotationForce() * input);
+    StepRotationSpeed(FYawSpeed, StepTurns(), *FProperty, FProperty->RotationForce() * input);
 }
 
 void TCameraMoverFreeflyLike::Move() {
@@ -841,20 +893,16 @@
     }
     const TCameraDynamicProperty& p = *FProperty;
     const float dt = StepTurns();
-    const bool sampled = FRecorder && FRecorder->Samples() > 0;
-    UpdateYawSpeed(sampled ? FRecorder->RotateKeys() + FRecorder->SideEdge() : 0);
+    const TMoveInput in = ReadMoveInput(FRecorder);
+    UpdateYawSpeed(in.RotateKeys + in.SideEdge);
     // The sign is reversed because the speed is later subtracted from the height: a positive zoom
     // key value raises the camera.
-    float zoom = sampled ? -(p.ChangeForce() * FRecorder->ZoomKeys()) : 0;
-    zoom = ZoomRecall(p, DistanceHauteur, zoom);
-    ApplyFriction(FZoomSpeed, dt, p.FrottementChangementCameraFluide, p.FrottementChangementCameraSolide, zoom);
+    const float zoom = ZoomRecall(p, DistanceHauteur, -(p.ChangeForce() * in.ZoomKeys));
+    StepZoomSpeed(FZoomSpeed, dt, p, zoom);
     // Here the top and bottom screen edges tilt the view, where the other cameras use them to pan.
-    ApplyFriction(FPitchSpeed, dt, p.FrottementRotationFluide, p.FrottementRotationSolide,
-                  sampled ? p.RotationForce() * FRecorder->ForwardEdge() : 0);
-    ApplyFriction(FForwardSpeed, dt, p.FrottementTranslationFluide, p.FrottementTranslationSolide,
-                  sampled ? p.TranslationForce() * FRecorder->ForwardKeys() : 0);
-    ApplyFriction(FSideSpeed, dt, p.FrottementTranslationFluide, p.FrottementTranslationSolide,
-                  sampled ? p.TranslationForce() * FRecorder->SideKeys() : 0);
+    StepRotationSpeed(FPitchSpeed, dt, p, p.RotationForce() * in.ForwardEdge);
+    StepTranslationSpeed(FForwardSpeed, dt, p, p.TranslationForce() * in.ForwardKeys);
+    StepTranslationSpeed(FSideSpeed, dt, p, p.TranslationForce() * in.SideKeys);
 
     const platform::TInputState& input = Input();
     if (input.IsMiddleMouseButtonDown()) {
@@ -865,12 +913,11 @@
             FYawAtDragStart = YawInDeg;
             FPitchAtDragStart = PitchInDeg;
         } else {
-            const float w = FRecorder && FRecorder->ScreenWidth() > 0 ? FRecorder->ScreenWidth() : 1.0f;
-            const float h = FRecorder && FRecorder->ScreenHeight() > 0 ? FRecorder->ScreenHeight() : 1.0f;
             // During a drag, yaw and pitch follow the mouse from the values stored when it began,
             // and the yaw and pitch speeds are not applied until the button is released.
-            YawInDeg = FYawAtDragStart + (input.MouseX - FAnchorX) / w * p.RotationBoutonSouris_AngleParEcran;
-            PitchInDeg = FPitchAtDragStart - (input.MouseY - FAnchorY) / h * p.RotationBoutonSouris_AngleParEcran;
+            const TDragTurn turn = DragTurnSince(FAnchorX, FAnchorY, input, FRecorder, p);
+            YawInDeg = FYawAtDragStart + turn.Yaw;
+            PitchInDeg = FPitchAtDragStart - turn.Pitch;
         }
     } else {
         FDragging = false;
